While the width of a control is being dragged in customise mode, only the mouse can move the outline, so setting an exact width takes a very steady hand. Key presses other than Escape still go to whichever window has the focus, so a stray key can change the document in the middle of a drag. The Left and Right arrow keys should move the dragged edge by one pixel, or by ten with Ctrl held, and should combine sensibly with mouse movement and the minimum width. No key pressed during the resize should reach another window.

The resize runs in a private message loop inside CXTPControl::OnCustomizeResize. The loop recognises three things: the release of the left button, which accepts; WM_KEYDOWN with VK_ESCAPE, which cancels; and WM_MOUSEMOVE for the bar, which recomputes the outline. Everything else falls through to TranslateMessage and DispatchMessageW.

That fall-through has two consequences. The first is that the mouse is the only way to move the edge, so setting a combo box to an exact width depends on the user stopping on the right pixel and then releasing without a twitch. The second is that an arrow key pressed during the drag is delivered to the window with the focus, which is probably the document view or an edit field. There it moves a caret, and a letter key types a character.

Both have the same cause: the loop treats the keyboard as somebody else's input except for one key. The sensible correction is to let the resize own key presses until it ends. Left and Right then get a meaning, Escape keeps the one it has, and the rest are discarded.

The arrows need a step. One pixel is the natural unit, because precision is what the mouse lacks. One pixel alone is slow for a larger change, so Ctrl raises the step to ten. GetKeyState is the right query here, since it reports the key state that goes with the message just retrieved and not the state of the hardware at that moment.

An arrow names a direction on the screen, not a change of width. Right moves the dragged edge to the right, so it widens the control when the right edge is held and narrows it when the left edge is held. This matches what the mouse does with the same edge, and GetCustomizeResizedRect already takes a signed distance and the edge, so it can serve both kinds of input unchanged.

The simplest alternative would be to move the cursor with SetCursorPos and let the resulting WM_MOUSEMOVE do the work. I decide against it because of the minimum width. Once the pointer has gone far past the point where the outline stops, each arrow press would only walk the pointer back through that dead distance, and the outline would not react. It would also stop at the border of the screen.

So the two inputs need separate offsets. The mouse offset is the distance from the press, as now, and each move replaces it. The key offset is added on top and survives later mouse moves; otherwise the first tremor of the hand after an arrow press would throw the adjustment away. The outline is the starting rectangle with the sum of the two applied to the edge.

A key step has to begin from the edge as it is shown, not from the raw sum. Take a control spanning 10 to 50 with a minimum width of 20, pressed at x=48, and for simplicity let client and screen coordinates coincide. Moving the mouse to x=3 gives a distance of -45, and the right edge stops at 30. If Right merely added 1 to -45, the sum would be -44 and the edge would still be at 30. Starting from the shown offset of -20 gives -19, and the edge goes to 31. The key offset that achieves this is 26, and a further mouse move to x=4 makes the sum -18 and the edge 32.

The opposite case is a step cut short by the minimum. If the same control's edge stands at 33 and Ctrl with Left asks for ten pixels, the edge stops at 30 after three. The remaining seven must not be remembered, or the next few mouse moves to the right would appear to do nothing. I therefore recompute the key offset from the outline after the step has been applied, so only the distance really travelled is kept.

The plain case shows the difference most clearly. With the same control and a press at x=48, three presses of Right and a release currently leave the width at 40, because no mouse move changed rcFrame, and the three presses go to the focused window. With the new handling the edge goes to 51, 52 and 53, and the release applies a width of 43. A mouse-only drag is unaffected: a move to x=60 still gives a distance of 12 and an edge at 62, because the key offset is zero.

These offsets, the starting rectangle and the current frame belong together, so I put them in a small class local to this file, CResizeOutline. It draws itself on construction and redraws only when the rectangle really changes, which keeps the rule that every inversion is matched by a second one. The update lock, the device context and the capture stay in OnCustomizeResize, where their order of release is already settled. The erasing inversion after the loop remains an explicit call, so it still happens before the capture is released.

WM_SYSKEYDOWN needs the same treatment as WM_KEYDOWN. With Alt held the arrows arrive as system key presses, and Alt together with a letter would otherwise open a menu under the inverted outline. A consequence is that Escape arriving as a system key press cancels as well, which seems right. Because a swallowed press skips TranslateMessage, it produces no WM_CHAR either.

I leave key releases alone and let them be dispatched. A key may have gone down before the drag began, and the window that saw the press should also see the release. A release whose press was swallowed is probably harmless to the focused window. Mouse moves over the bar remain consumed as they are today, and the width is still applied only on acceptance and only when it differs from the starting one.

A test can post messages to the bar before calling OnCustomizeResize on a resizable control. It should pin down the width after arrow presses and a release, the opposite effect on the left edge, the ten-pixel step with Ctrl set through SetKeyboardState, and no width change after arrows followed by Escape. Two further cases matter most for the arithmetic: an arrow press while the mouse is beyond the minimum, and a mouse move after a step that the minimum cut short. A letter key posted to another window during the loop should not arrive there. GetCustomizeResizeEdge and GetCustomizeResizedRect are used as they stand, so whatever checks them directly keeps its meaning.

@@ -1,6 +1,6 @@
-// The bars in customise mode: a press drags a control (or, on a side edge of the drag control, its width), a right
-// click opens the customise sheet's context menu on it, and a control dragged over a bar shows where it would go
-// and is placed there when dropped.
+// The bars in customise mode: a press drags a control (or, on a side edge of the drag control, its width, which the
+// arrow keys then adjust as well), a right click opens the customise sheet's context menu on it, and a control
+// dragged over a bar shows where it would go and is placed there when dropped.
 #include "ui/commandbars/XTPCommandBar.h"
 
 #include "ui/themes/TipContext.h"
@@ -26,6 +26,9 @@
 
 // Width of the band around a side edge that a press takes for a resize.
 const int kResizeEdge = 2;
+// Pixels that an arrow key moves the dragged edge during a resize, alone and with Ctrl held.
+const int kResizeKeyStep = 1;
+const int kResizeKeyStepLarge = 10;
 
 // A control takes part in drop placement and right-click customising only when it is visible and
 // not flagged as unmovable.
@@ -42,6 +45,70 @@
     ::PatBlt(hDC, rc.left, rc.top + 2, 2, rc.Height() - 4, DSTINVERT);
     ::PatBlt(hDC, rc.right - 2, rc.top + 2, 2, rc.Height() - 4, DSTINVERT);
 }
+
+// How far a key moves the dragged edge: negative for the Left key, positive for the Right key, 0 for other keys.
+int GetResizeKeyStep(WPARAM nKey)
+{
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyStepLarge : kResizeKeyStep;
+    if (nKey == VK_LEFT)
+        return -nStep;
+    return nKey == VK_RIGHT ? nStep : 0;
+}
+
+// The outline of a control whose width is dragged, in screen coordinates. The dragged edge is moved by the mouse's
+// distance from the press and by the steps of the arrow keys, which stay in force when the mouse moves on.
+class CResizeOutline
+{
+public:
+    CResizeOutline(HDC hDC, const CRect& rcStart, int nEdge, int nMinWidth)
+        : m_hDC(hDC), m_rcStart(rcStart), m_rcFrame(rcStart), m_nEdge(nEdge), m_nMinWidth(nMinWidth)
+    {
+        Invert();
+    }
+
+    // Shows the outline, or erases it when it is shown.
+    void Invert() const { InvertFrame(m_hDC, m_rcFrame); }
+    int GetWidth() const { return m_rcFrame.Width(); }
+
+    void MoveByMouse(int nDistance)
+    {
+        m_nMouseOffset = nDistance;
+        Update();
+    }
+
+    // A step starts from the edge as shown, so it takes effect even when the mouse is far beyond the minimum width.
+    void MoveByKey(int nStep)
+    {
+        m_nKeyOffset = GetShownOffset() + nStep - m_nMouseOffset;
+        Update();
+        // A step cut short by the minimum width counts only as far as it went.
+        m_nKeyOffset = GetShownOffset() - m_nMouseOffset;
+    }
+
+private:
+    int GetShownOffset() const
+    {
+        return m_nEdge > 0 ? m_rcFrame.right - m_rcStart.right : m_rcFrame.left - m_rcStart.left;
+    }
+
+    void Update()
+    {
+        CRect rcNew = GetCustomizeResizedRect(m_rcStart, m_nEdge, m_nMouseOffset + m_nKeyOffset, m_nMinWidth);
+        if (rcNew == m_rcFrame)
+            return;
+        Invert();
+        m_rcFrame = rcNew;
+        Invert();
+    }
+
+    HDC m_hDC;
+    CRect m_rcStart;
+    CRect m_rcFrame;
+    int m_nEdge;
+    int m_nMinWidth;
+    int m_nMouseOffset = 0;
+    int m_nKeyOffset = 0;
+};
 
 // When the cursor resource cannot be loaded, the current cursor is left as it is.
 void SetResizeCursor()
@@ -354,6 +421,7 @@
     InternalRelease();
 }
 
+// Until the button is released, the mouse and the Left and Right keys move the pressed edge; Escape gives up.
 BOOL CXTPControl::OnCustomizeResize(CPoint point)
 {
     CXTPCommandBar* pBar = m_pParent;
@@ -373,10 +441,8 @@
     HDC hDC = ::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | (bLocked ? DCX_LOCKWINDOWUPDATE : 0));
     CRect rcStart = m_rcControl;
     pBar->ClientToScreen(&rcStart);
-    CRect rcFrame = rcStart;
-    InvertFrame(hDC, rcFrame);
-
-    const int nMinWidth = GetCustomizeMinWidth();
+    CResizeOutline outline(hDC, rcStart, nEdge, GetCustomizeMinWidth());
+
     BOOL bAccepted = FALSE;
     MSG msg;
     // The loop runs only while the bar holds capture; losing capture ends it as a cancel.
@@ -387,26 +453,28 @@
             bAccepted = TRUE;
             break;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-            break;
+        // With Alt held, key presses arrive as system ones.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            if (msg.wParam == VK_ESCAPE)
+                break;
+            if (const int nStep = GetResizeKeyStep(msg.wParam))
+                outline.MoveByKey(nStep);
+            // The other keys are dropped, so that none acts on the focused window during the resize.
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWndBar) {
-            // The new outline comes from the starting rectangle and the horizontal distance moved
-            // since the press. A press at x=48 followed by a move to x=60 gives dx=12, so the
-            // dragged edge moves 12 pixels.
-            CRect rcNew = GetCustomizeResizedRect(rcStart, nEdge, GET_X_LPARAM(msg.lParam) - point.x, nMinWidth);
-            if (rcNew != rcFrame) {
-                InvertFrame(hDC, rcFrame);
-                rcFrame = rcNew;
-                InvertFrame(hDC, rcFrame);
-            }
-            // Mouse moves over the bar are consumed here and never dispatched.
+            // The mouse counts by the horizontal distance moved since the press. A press at x=48
+            // followed by a move to x=60 gives 12, so without key steps the dragged edge moves 12
+            // pixels.
+            outline.MoveByMouse(GET_X_LPARAM(msg.lParam) - point.x);
+            // Like key presses, mouse moves over the bar are consumed here and never dispatched.
             continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
     // Inverting the last outline a second time erases it.
-    InvertFrame(hDC, rcFrame);
+    outline.Invert();
     if (::GetCapture() == hWndBar)
         ::ReleaseCapture();
     if (bLocked)
@@ -417,8 +485,8 @@
     if (!::IsWindow(hWndBar))
         return TRUE;
     // The width is applied only when the resize was accepted and the width actually changed.
-    if (bAccepted && rcFrame.Width() != rcStart.Width()) {
-        SetWidth(rcFrame.Width());
+    if (bAccepted && outline.GetWidth() != rcStart.Width()) {
+        SetWidth(outline.GetWidth());
         pBar->OnControlsChanged();
         pBar->OnRecalcLayout();
     }
